In the delta decoder, the bit arithmetic that pulls one packed delta out of its bytes sits inside the loop that accumulates the running value. That makes both hard to follow and to check. Separate the two, so that the accumulation reads as a single sum and the bit gathering can be reviewed by itself. Decoded values and errors must stay as they are.

The loop over `k` in `decode_binary_packed` does two jobs at once. It keeps the running value, which is one addition under `mask` followed by `emit`, and it also reassembles each delta from bits that may straddle byte borders. The second job takes most of the body and brings its own nested loop with `b`, `at`, `shift` and `take`, on top of `bit` and `delta`. A reader who wants to confirm how `min_delta` enters the sum has to get past all of that first, and a reader who wants to check the shifts has to work out which surrounding variables matter to them.

In fact only three inputs matter to the gathering: the start pointer `p`, the index `k` and the width `w`. It changes nothing outside `delta`, so it is already a pure function written inline. I give it that form as `packed_value`, placed in the unnamed namespace ahead of `Cursor`. The decoding loop then adds `packed_value(p, k, w)` directly, and the comment with the worked example moves along with the code it explains. I rename the counter `b` to `got`, since it counts the bits gathered so far, and the absolute position becomes `bit`.

I considered making this a `Cursor` method, but `Cursor` holds a byte position, while packed deltas are addressed by index from a fixed start and need not begin on a byte. Loading eight bytes and shifting once would be shorter, but it would read beyond the bytes of the last value, and a wide delta that starts in the middle of a byte can span nine bytes. Keeping the byte-by-byte gathering avoids both problems and leaves the arithmetic the same.

Take `w` = 3, `k` = 2 and the bytes 0xC0 0x01. The present lines start at bit 6, take two bits worth 3 from the first byte, then one bit worth 4 from the second, so `delta` is 7. With `value` at 10 and `min_delta` at -2, the new `value` is 15. `packed_value` goes through the same two rounds, returns 7, and the sum is again 15. For `w` = 12, `k` = 1 and the bytes 0x00 0x50 0x01, both forms take 5 from the high half of the second byte and 16 from the third, which gives 21.

A width of 0 still skips the gathering loop, so the result is 0 and `p` is not dereferenced; the new comment says so because it is easy to miss. At width 64 the largest left shift stays below 64. `column_reader.cpp` calls only `decode_binary_packed`, whose signature does not change. Tests should go through that function and pin down widths of 0, 3, 12 and 64, with enough deltas that some cross a byte border. The compiler will probably inline the helper, so I expect no meaningful cost in speed.

@@ -13,6 +13,23 @@
 namespace parquet::delta {
 
 namespace {
+
+// Value `k` of those packed from `p` on in `w` bits each, gathered lowest bit first across byte
+// borders. With w = 3 and k = 2, bit 6 gives two bits from byte 0, then one from byte 1. Reads
+// only the bytes that hold the value, so none for w = 0, which gives 0.
+uint64_t packed_value(const uint8_t* p, uint64_t k, int w)
+{
+    const uint64_t first = k * w;
+    uint64_t v = 0;
+    for (int got = 0; got < w;) {
+        const uint64_t bit = first + got;
+        const int shift = static_cast<int>(bit % 8);
+        const int take = std::min(w - got, 8 - shift);
+        v |= static_cast<uint64_t>((p[bit / 8] >> shift) & ((1u << take) - 1)) << got;
+        got += take;
+    }
+    return v;
+}
 
 struct Cursor {
     std::span<const uint8_t> data;
@@ -92,18 +109,7 @@
                 throw Error("delta-encoded values end early");
             const uint8_t* p = data.data() + c.pos;
             for (uint64_t k = 0; k < n; ++k) {
-                uint64_t delta = 0;
-                const uint64_t bit = k * w;
-                // Gathers w bits, lowest first, across byte borders. With w = 3 and k = 2, bit 6
-                // gives two bits from byte 0, then one from byte 1.
-                for (int b = 0; b < w;) {
-                    const uint64_t at = bit + b;
-                    const int shift = static_cast<int>(at % 8);
-                    const int take = std::min(w - b, 8 - shift);
-                    delta |= static_cast<uint64_t>((p[at / 8] >> shift) & ((1u << take) - 1)) << b;
-                    b += take;
-                }
-                value = (value + min_delta + delta) & mask;
+                value = (value + min_delta + packed_value(p, k, w)) & mask;
                 emit(done++);
             }
             // Always whole bytes, as per_mini is a multiple of 32. The clamp allows a cut-off last
